The hourglass misbehaves when code running inside a modal call switches it. If the hourglass is already on when a response window opens, turning it on again in that window shows nothing. Turning it off there brings up the wait cursor while the window is only waiting for the operator. If some other override cursor was set and the hourglass is left on inside the call, an arrow remains afterwards. The pointer should follow the hourglass inside a modal call and still be right after it. hourglassOn() must keep its present answers, and the cursor stack must stay balanced.

The problem is in how ArrowWhileModal and setHourglass share Qt's override cursor stack. The guard receives a copy of the hourglass flag, pushes an ArrowCursor when the flag is on or any override cursor exists, and pops one entry when it is destroyed. setHourglass pushes a WaitCursor when it switches on and pops one entry when it switches off. Each side assumes that the top entry is its own, which holds only while nothing calls setHourglass during the modal call. A response window runs its own event handlers while it is up, so such a call is quite possible there.

Take a caller that has the hourglass on and opens a response window. The stack, bottom to top, is Wait, Arrow. A handler in the window calls setHourglass(true) before a long query: on equals hourglass_, the function returns early, and the operator sees an arrow during the work. The handler then calls setHourglass(false), which pops the top entry, and that is the guard's arrow. The stack is now just Wait, so the wait cursor stays up while the window waits for input. The guard finally pops that WaitCursor, so the stack ends up empty and balanced, and the mistake shows only while the window is open.

A second case starts with the hourglass off and some other cursor, say a cross, already set. The guard makes the stack Cross, Arrow. If the code inside turns the hourglass on and leaves it on, the stack becomes Cross, Arrow, Wait, and the guard's single pop removes the WaitCursor. The flag then says on while the pointer is an arrow.

I want the hourglass to own exactly one stack entry for as long as it is on. When the guard starts with the hourglass on, it uses changeOverrideCursor to turn the top entry into an arrow, and it remembers the cursor that was there. A setHourglass(false) inside the call then pops the right entry. A repeated setHourglass(true) finds the arrow on top and changes it back to the WaitCursor. In the first example the stack goes Wait, Arrow, Wait, and then empty, which is what the operator should see at each step.

The guard has to know at its end what happened meanwhile, so it takes the flag by const reference and also keeps the starting value. If the hourglass was on and still is, the remembered cursor goes back. If it was switched off, its entry is already gone and the guard must not pop anything. For another program part's cursor the guard still pushes an arrow and pops one entry; if the hourglass is on by then, that pop took the WaitCursor, so the remaining arrow is changed into one. Cross, Arrow, Wait thus ends as Cross, Wait. The reference is safe as long as the guards are built from the port's hourglass_ member, which is probably so everywhere but should be checked.

I considered clearing hourglass_ during the modal call and restoring it afterwards. That would change what hourglassOn() answers while a dialog is up, and it would lose a setHourglass(false) made inside. Counting modal calls in the port would need a new member in its declaration, and the cursor stack already holds enough information.

Nesting needs care. A message box shown from a response window under the hourglass starts with the arrow on top, so the inner guard remembers an arrow and puts an arrow back, not a WaitCursor. That is why I save the actual cursor. The repeated setHourglass(true) acts only when the top cursor is an arrow, so ordinary repeated calls still do nothing. When it does act, it also processes events without user input, as the first switch does, so that the cursor appears before the work starts.

A test should open a response window with the hourglass on and check the shape of QApplication::overrideCursor() at the start, after setHourglass(true), after setHourglass(false) and after closing: arrow, wait, none, none. It should also cover a call that leaves the hourglass alone, which must end on the WaitCursor, the cross case above, and a message box nested in a response window. Each case should finish by switching the hourglass off and checking that only cursors set by others remain.

@@ -3,8 +3,9 @@
  * progress dialog, the hourglass cursor, pop-up menus and response windows. Message boxes turn the
  * runtime's button sets into numbered answers, and file dialogs convert the runtime's
  * comma-separated filters. Modal calls create an ArrowWhileModal first, so the pointer is an arrow
- * while they wait, and hourglass_ decides whether that override is needed. Message boxes take
- * pre-scripted answers from answers_ and bracket their run with typeAhead_.
+ * while they wait unless code they run turns the hourglass on; hourglass_ decides whether the arrow
+ * replaces the WaitCursor or is pushed over another cursor. Message boxes take pre-scripted answers
+ * from answers_ and bracket their run with typeAhead_.
  */
 #include "gui/qt_ui_port.h"
 
@@ -31,22 +32,39 @@
 using host::ui::Buttons;
 using host::ui::Icon;
 
-// RAII guard that pushes an arrow override cursor and pops it on destruction, so the cursor stack
-// stays balanced on every return path.
+// RAII guard that shows an arrow while a modal call waits and keeps the cursor stack balanced on
+// every return path. The hourglass keeps its one stack entry, which turns into the arrow, so
+// setHourglass finds it there from inside the call too. Any other cursor gets an arrow on top.
 class QtUiPort::ArrowWhileModal {
   public:
-    explicit ArrowWhileModal(bool hourglass)
-        : busy_(hourglass || QApplication::overrideCursor() != nullptr) {
-        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Takes the port's own flag by reference: code that the modal call runs may switch it.
+    explicit ArrowWhileModal(const bool& hourglass) : hourglass_(hourglass), wasOn_(hourglass) {
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top) return;
+        before_ = *top;
+        if (wasOn_)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        else
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     ~ArrowWhileModal() {
-        if (busy_) QApplication::restoreOverrideCursor();
+        if (!before_) return;
+        if (wasOn_) {
+            // An hourglass turned off meanwhile has already popped its entry.
+            if (hourglass_) QApplication::changeOverrideCursor(*before_);
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+        // An hourglass left on was the entry just popped; the arrow below it takes its place.
+        if (hourglass_) QApplication::changeOverrideCursor(Qt::WaitCursor);
     }
     ArrowWhileModal(const ArrowWhileModal&) = delete;
     ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
 
   private:
-    bool busy_;
+    const bool& hourglass_;
+    const bool wasOn_;
+    std::optional<QCursor> before_;  // the cursor the arrow stands for; empty when none was set
 };
 
 QtUiPort::QtUiPort() = default;
@@ -295,15 +313,23 @@
 }
 
 void QtUiPort::setHourglass(bool on) {
-    // Repeated calls with the same state return early, so each WaitCursor push is matched by
-    // exactly one restore.
-    if (on == hourglass_) return;
+    // Repeated calls with the same state push and pop nothing, so each WaitCursor push is matched
+    // by exactly one restore.
+    if (on == hourglass_) {
+        // Turned on again inside a modal call, the hourglass takes its entry back from the arrow.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!on || !top || top->shape() != Qt::ArrowCursor) return;
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
     hourglass_ = on;
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Lets the wait cursor appear before the busy work starts.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
+        // Inside a modal call this entry may be showing the arrow; it is the hourglass's own.
         QApplication::restoreOverrideCursor();
     }
 }
